With pixel rounding on, a coordinate that should land exactly on a whole pixel can be drawn one pixel short, because floating-point error leaves the scaled value just below it. Such positions should land on the intended pixel, both with rounding enabled and when rounding once through toRoundPos.

When `round` is set, `DisplayPos` multiplies the design value by `SApplication::SCALE`, takes off the offset and passes the result to `std::trunc`. `toRoundPos` applies the same bare `std::trunc` to the current `Base::x()` and `Base::y()`. Truncation is the intended rule, but it is merciless to floating-point error: a product that is mathematically a whole number can come out a tiny fraction below it, and the cut then costs a full pixel. At a `SCALE` of 1.15, 100 units give 114.99999999999999 in double precision, so the display position becomes 114 instead of 115. The sprite then sits one pixel away from a neighbour whose product happens to come out exact.

Switching to `std::round` would cure this case, but it would also move every position with a fraction of a half or more. The comment in `DisplayPos` promises that 12.5 becomes 12 and -12.5 becomes -12, so truncation toward zero has to stay. I therefore keep `std::trunc` and first check whether the value lies within a millionth of a pixel of the nearest whole number. If it does, that whole number is the result. A millionth is far above the error of a few double operations on screen-sized coordinates, and far below anything visible.

Both places need the same rule, otherwise `toRoundPos` and a position set with rounding on could disagree by a pixel for the same coordinate. One shared helper beside `Scaled` ensures that. Values slightly above a whole pixel already truncate to it, so the outcome differs just for values slightly short of one, on either side of zero. NaN and infinity fail the comparison and still go through `std::trunc`. `STextField` also checks `isRoundPos()`, so whether it does a cut of its own still has to be checked.

A test should pin 100 units at 1.15 giving 115, and -100 giving -115, where the present lines give 114 and -114. It should also pin that 10.25 units at a `SCALE` of 2 still give 20, and that 11 units at 1.5 with an offset of 4 still give 12. For `toRoundPos`, a display x of 114.99999999999999 should become 115, while 114.9 should still become 114.

@@ -23,13 +23,22 @@
 constexpr double DEG = 0.017453292519943295;
 // An offset of 0 stays 0 whatever the scale (an infinite scale would make it NaN).
 inline double Scaled(double px, double scale) { return px != 0 ? px * scale : 0; }
+
+// How far, in pixels, floating-point error may leave a value from the whole pixel it stands for.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+// Cuts toward zero, but a value within the tolerance of a whole pixel is that pixel: 100 units at
+// a SCALE of 1.15 come out as 114.99999999999999 and must give 115, not 114.
+inline double WholePixel(double px) {
+  const double nearest = std::round(px);
+  return std::abs(px - nearest) < PIXEL_TOLERANCE ? nearest : std::trunc(px);
+}
 }  // namespace
 
 double DisplayPos(double designUnits, bool round, double offsetPixels) {
   // The offset is already in pixels and is taken off after scaling. At a SCALE of 1.5, 11 units
   // with an offset of 4 give 12.5, or 12 when rounded; -12.5 would become -12.
   double v = designUnits * SApplication::SCALE - offsetPixels;
-  return round ? std::trunc(v) : v;
+  return round ? WholePixel(v) : v;
 }
 
 double PointerOffsetX(const platform::gpu::DisplayObject& o) {
@@ -204,10 +213,10 @@
 
 template <class Base>
 void SDesignUnits<Base>::toRoundPos() {
-  // Cuts the current pixels once. _x and _y keep their fractions, so the next position update
-  // brings them back unless isRoundPos is on.
-  Base::x(std::trunc(Base::x()));
-  Base::y(std::trunc(Base::y()));
+  // Cuts the current pixels once, by the same rule as DisplayPos. _x and _y keep their fractions,
+  // so the next position update brings them back unless isRoundPos is on.
+  Base::x(WholePixel(Base::x()));
+  Base::y(WholePixel(Base::y()));
 }
 
 template <class Base>
